When a large crowd contains a few triggers far bigger than the others, such as kill volumes around an arena, `Broadphase::findPairs` loses the benefit of its strips. The big triggers inflate the mean trigger width, and their centres can stretch the range that the strips cover, so most boxes end up in one or two strips or the crowd is swept whole. Up to eight such outliers should no longer decide how finely the rest of the crowd is cut. The set of reported pairs must stay the same, each pair once with i < j; for these crowds their order may change.

`findPairs` decides how many strips to cut from three numbers: the count of boxes taking part divided by `kBoxesPerStrip`, the spread of the centres on the `across` axis, and the mean width of the triggers. The last two are sensitive to outliers. The mean is `widths / triggers`, so one enormous trigger can dominate it, and the spread comes from `low[across]` and `high[across]`, which a single distant centre can push out as far as it likes.

Take 6400 boxes whose centres spread over 100 units across. Ten of them are triggers: nine are 2 wide and one, centred within the crowd, is 1182 wide. The box count allows 100 strips. The widths add up to 1200, so the mean is 120, and `spread / width + 1` is about 1.83. That is below 100, so `strips` becomes 1 and the code takes the `sweepWhole` path. One trigger has switched the strips off for a crowd of thousands.

The spread fails in a different way. Suppose the crowd's centres lie between 0 and 100, with 99 triggers 2 wide and one volume beside the arena from 100 to 9900, whose centre is at 5000. The mean width is 99.98 and the spread is 5000, which gives 51 strips if the box count allows that many. Each strip is then about 98 units wide, so the whole crowd sits in the first two. The strip count looks healthy, but the cut does almost nothing.

There is a third cost, even when the strip width happens to be right. The header describes `reach_` as the farthest end in its strip so far, and each non-trigger box uses a binary search on it to find the first trigger that reaches it. A very long trigger that begins early keeps that running maximum high for everything after it. The search then stops near the start of the strip, and the scan has to step over triggers that end well before the box begins.

That third effect is why I don't simply swap the mean for a more robust average. A better width would fix the first example, but the huge trigger would still be copied into every strip it reaches and would still defeat the search. So I set the outliers aside completely: they count towards neither the width nor the spread, they enter no strip, and they are compared with the boxes directly in a separate pass.

To decide what counts as an outlier I use the middle extent of the triggers, since a few huge values hardly move it. `wideLimit` picks it with `std::nth_element` and multiplies it by `kWideRatio`, which is 16. For an even number of triggers it takes the lower of the two middle values, so with two triggers the smaller one sets the scale. A ratio of 16 is deliberately high: ordinary variety in trigger sizes should stay in the strips, where it is already handled well.

I measure along the sweep and across it separately, giving `longest` and `widest`. Extent across the sweep affects the strip width, while extent along it affects the search. A single combined size would miss a trigger that is huge across the sweep when the typical trigger is long along it. Exceeding either limit makes a trigger wide.

The direct pass costs one comparison per box for each wide trigger, so their number needs a bound. `kMostWide` is 8, which leaves room for the six sides of an arena. If more than eight triggers exceed the limits, both limits go back to infinity, no trigger is wide, and the strips are built from every box as they are now. That keeps the extra work linear in the crowd, at the price of not helping a scene with many giants.

In the first example the middle width is 2, so `widest` is 32 and only the trigger 1182 wide exceeds it, assuming the small ones have similar lengths along the sweep. The other nine widths add up to 18, the mean is 2, and `100 / 2 + 1` gives 51 strips. In the second example the distant volume leaves both sums, the spread falls back to 100 and the mean to 2. That again gives 51 strips, but now they are about 1.96 wide and cover the crowd itself.

Correctness rests on reporting each pair exactly once. A wide trigger is in no strip, so the strip passes cannot report it. In the new pass it meets every non-trigger box once and, when `triggersMeet` holds, every ordinary trigger once. For two wide triggers, the check `s.box <= w.box` lets only the one with the lower index report the pair, and it also stops a trigger from being tested against itself. I reuse `test` and pass it the later of the two boxes' first strips, so its once-only strip check always passes while the layer and bounds checks still apply.

Degenerate extents need a little care. If the middle extent is zero, the limit is zero and any trigger with some extent there exceeds it, but the cap of eight still bounds the work. If an extent overflows to infinity, the comparison with an infinite limit is false and nothing breaks. With both axes measured, it is even possible for a pair of crossed long triggers to be the only triggers and both be wide. Then `widths` is zero, the division is skipped, and the strips are simply empty.

Small crowds should not pay for the search for wide triggers. When the box count gives fewer than two strips, the limits stay infinite, and `sweepWhole` receives all spans as before. The same call also serves a crowd whose strip count drops below two after the outliers are excluded, and nothing is lost there because the wide triggers are still in `spans_`. The centres are recomputed from each span's `low` and `high` with the same halving, and `triggers` gives way to a count of the ordinary ones, since the mean no longer covers them all.

The only difference a caller can notice is order. When wide triggers are set aside, their pairs come after all the others instead of being mixed in strip by strip. The header promises only that the order depends on the input, and this still holds, because both limits are values computed from the boxes. `physics.cpp` passes its candidate list straight into this call, so it is worth checking that nothing there relies on a particular sequence. The header's overview also says that each trigger joins every strip it reaches, which will need a sentence about this exception in a follow-up.

A test should compare the sorted output with a brute-force check on a crowd of several hundred boxes. It should include one huge trigger in the middle, one whose centre lies far outside, two huge triggers that overlap each other, and a case with nine huge ones that crosses the cap. Layers that stop triggers from meeting deserve their own case, since the new pass has to respect `triggersMeet` separately. Looking for duplicates matters as much as looking for missing pairs, because the once-only rule for wide triggers is new logic.

@@ -5,6 +5,14 @@
 
 namespace engine {
 namespace {
+
+// A trigger is wide when its extent along or across the sweep is more than this many times the
+// middle one's: a kill volume beside an arena among pickups, not a large pickup among small ones.
+constexpr float kWideRatio = 16;
+
+// The most triggers set aside as wide. Each of them is tested against every box, so this bounds
+// that work; it leaves room for the six sides of an arena.
+constexpr uint32_t kMostWide = 8;
 
 bool crosses(const BroadBox& a, const BroadBox& b) {
   // Without early exits: the outcome is close to random, so branches would mostly mispredict.
@@ -31,6 +39,15 @@
     n -= half;
   }
   return values + (*values < x);
+}
+
+// The extent beyond which a trigger is wide, given the extents of all the triggers (one at least;
+// they are reordered). It follows the middle extent, the lower of two, which a few huge triggers
+// hardly move, unlike the mean.
+float wideLimit(std::vector<float>& extents) {
+  float* middle = extents.data() + (extents.size() - 1) / 2;
+  std::nth_element(extents.data(), middle, extents.data() + extents.size());
+  return *middle * kWideRatio;
 }
 
 }  // namespace
@@ -66,27 +83,58 @@
   // axis are apart on the other one) and cut into strips; the third is left to the full test.
   const int across = axis == 1 ? 0 : 2 - axis;
   spans_.clear();
-  uint32_t triggers = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const BroadBox& b = boxes[i];
     if (!b.trigger && !(b.meets & triggerGroups)) continue;
-    triggers += b.trigger;
     spans_.push_back({b.min[axis], b.max[axis], b.min[across], b.max[across], b.group, b.meets,
                       static_cast<uint32_t>(i), 0, b.trigger});
   }
 
-  // Strips about as wide as the mean trigger, over the spread of the centres, never fewer boxes
-  // to a strip than the floor.
   const auto count = static_cast<uint32_t>(spans_.size());
   uint32_t strips = count / kBoxesPerStrip;
-  const double spread = double(high[across]) - low[across];
-  if (strips >= 2 && spread > 0) {
-    double widths = 0;
+
+  // A few triggers far larger than the rest would spoil the strips: they raise the mean width,
+  // their centres may lie far outside the crowd, and a long one that begins early reaches so many
+  // boxes that the search along the axis has little left to skip. They are set aside as wide and
+  // join no strip. A crowd too small for strips has no need of this.
+  float longest = kInf, widest = kInf;
+  const auto isWide = [&](const Span& s) {
+    return s.trigger && ((s.to - s.from > longest) | (s.high - s.low > widest));
+  };
+  if (strips >= 2) {
+    // `reach_` is free until the strips are filled, and holds the extents meanwhile.
+    reach_.clear();
     for (const Span& s : spans_)
-      if (s.trigger) widths += double(s.high) - s.low;
-    const double width = widths / triggers;
-    if (width > 0 && spread / width + 1 < strips)
-      strips = static_cast<uint32_t>(spread / width + 1);
+      if (s.trigger) reach_.push_back(s.to - s.from);
+    const float alongLimit = wideLimit(reach_);
+    reach_.clear();
+    for (const Span& s : spans_)
+      if (s.trigger) reach_.push_back(s.high - s.low);
+    longest = alongLimit;
+    widest = wideLimit(reach_);
+    // Too many to test each against every box: then they join the strips like the rest.
+    const auto wide = static_cast<uint32_t>(std::count_if(spans_.begin(), spans_.end(), isWide));
+    if (wide > kMostWide) longest = widest = kInf;
+  }
+
+  // Strips about as wide as the mean trigger, over the spread of the centres (the wide triggers
+  // left out of both), never fewer boxes to a strip than the floor.
+  float lowest = kInf, highest = -kInf;
+  double widths = 0;
+  uint32_t narrow = 0;
+  for (const Span& s : spans_) {
+    if (isWide(s)) continue;
+    const float centre = s.low * 0.5f + s.high * 0.5f;
+    lowest = std::min(lowest, centre);
+    highest = std::max(highest, centre);
+    if (!s.trigger) continue;
+    widths += double(s.high) - s.low;
+    ++narrow;
+  }
+  const double spread = double(highest) - lowest;
+  if (strips >= 2 && spread > 0 && widths > 0) {
+    const double width = widths / narrow;
+    if (spread / width + 1 < strips) strips = static_cast<uint32_t>(spread / width + 1);
   }
   if (strips < 2 || !(spread > 0)) {
     Span* triggersEnd = std::partition(spans_.data(), spans_.data() + count,
@@ -94,14 +142,13 @@
     sweepWhole(spans_.data(), triggersEnd, spans_.data() + count, triggersMeet, boxes, out);
     return;
   }
-  const float lowest = low[across];
   const auto inverseWidth = static_cast<float>(strips / spread);
 
-  // Each trigger into every strip it reaches, in index order within a strip.
+  // Each trigger that is not wide into every strip it reaches, in index order within a strip.
   starts_.assign(strips + 1, 0);
   for (Span& s : spans_) {
     s.strip = stripOf(s.low, lowest, inverseWidth, strips);
-    if (!s.trigger) continue;
+    if (!s.trigger || isWide(s)) continue;
     const uint32_t last = stripOf(s.high, lowest, inverseWidth, strips);
     for (uint32_t k = s.strip; k <= last; ++k) ++starts_[k + 1];
   }
@@ -110,7 +157,7 @@
   reach_.resize(starts_[strips]);
   cursor_.assign(starts_.begin(), starts_.end() - 1);
   for (const Span& s : spans_) {
-    if (!s.trigger) continue;
+    if (!s.trigger || isWide(s)) continue;
     const uint32_t last = stripOf(s.high, lowest, inverseWidth, strips);
     for (uint32_t k = s.strip; k <= last; ++k) strips_[cursor_[k]++] = s;
   }
@@ -151,6 +198,18 @@
       const Span* end = strips_.data() + starts_[k + 1];
       for (const Span* t = strips_.data() + from; t != end && t->from <= b.to; ++t)
         if (t->to >= b.from) test(b, *t, k);
+    }
+  }
+
+  // Each wide trigger against every box: no strip holds it, so none of its pairs is reported
+  // above. `test` is given the pair's own strip, which always passes. Two wide triggers are
+  // compared once, from the one that comes first in `boxes`.
+  for (const Span& w : spans_) {
+    if (!isWide(w)) continue;
+    for (const Span& s : spans_) {
+      if (s.trigger && (!triggersMeet || (s.box <= w.box && isWide(s)))) continue;
+      if ((s.from > w.to) | (w.from > s.to)) continue;
+      test(s, w, std::max(s.strip, w.strip));
     }
   }
 }
